The handler in front of the command table promises to hand a call on unchanged, but the tests do not show that the call's body and app handle survive the trip. Have the tests show that bad arguments sent through the handler get the same error text as a direct dispatch, and that a launcher registered on the handle is the one used. Otherwise a handler that loses either could go unnoticed.

handle_invoke is documented as handing every call that names no plugin to dispatch_command unchanged, and as returning whether the name was one of ours. The comment on its present test only speaks of the return value and of whether the responder was answered. Those two facts depend on the name and the responder, and say little about the other things an Invoke carries. A handler that rebuilt the call and left out the body or the AppHandle could probably satisfy that test.

For the body, the argument-failure loop is the best place to check. Each case there already has a name, a body and the exact error text in c.error, and that text depends on what the command finds in the body. Sending the same c.body through handle_invoke and comparing with the same c.error shows that the body arrives intact. I prefer this to a separate table for the handler, because a second copy of the expected texts would have to be kept in step with the first.

The handler's calls need their own ReplyRecorder. The direct calls use a recorder whose answers accumulate over the loop, and an extra answer per case would disturb that. With a fresh recorder inside the loop, each case expects exactly one answer, read without waiting, since dispatch_command answers these failures inline. Suppose the handler replaced a body whose accountId is the number 5 with an empty object. Today the loop compares only the direct answer with c.error, so it passes. With the handler's answer compared as well, a complaint about a missing key would differ from the expected type error and the case would fail. The check after the loop that no folder was created then covers the handler's calls too, because app() gives them the same data folder.

For the app handle, open_microphone_settings is a suitable command because it finds its launcher through the handle's state registry. The direct test ends by expecting launcher->started.size() to be 1, and the same count is the right expectation behind the handler. If the handler lost the handle, the registered launcher would stay at 0 launches. I register it as shell::ProcessLauncher, because StateRegistry stores instances by the type named at registration, and RecordingLauncher would be a different key. The handle has to stay in a variable, since the launcher is registered on that handle's own registry.

The launch test should also pin down that the handler returns true and that the single answer is JSON null, the same success value a direct call gives. I check that as_json yields a value before looking at it, so an error reply fails the test cleanly instead of dereferencing a null pointer. I leave the launched argument list unchecked, because it probably varies with the platform's settings program and has no bearing on whether the handle was passed on. No production code has to change: these expectations follow from the handler's documented contract.

@@ -261,6 +261,15 @@
     const auto* error = as_error(answers.back().reply);
     ASSERT_NE(error, nullptr) << c.name << " case " << id;
     EXPECT_EQ(*error, c.error) << c.name << " case " << id;
+    // The handler must carry the body over as it is, so the same call made through it has to fail
+    // with the same text. Its own recorder keeps the count above to the direct calls.
+    ReplyRecorder handled;
+    EXPECT_TRUE(app::handle_invoke(handled.request(c.name, c.body, app()))) << c.name << " case " << id;
+    const auto passed_on = handled.answers();
+    ASSERT_EQ(passed_on.size(), 1u) << c.name << " case " << id;
+    const auto* handled_error = as_error(passed_on[0].reply);
+    ASSERT_NE(handled_error, nullptr) << c.name << " case " << id;
+    EXPECT_EQ(*handled_error, c.error) << c.name << " case " << id;
     ++id;
   }
   // The last row holds a well-formed account "a" before the bad "b". No folder may appear even
@@ -297,6 +306,24 @@
   EXPECT_EQ(launcher->started.size(), 1u);
 }
 
+// The app handle must reach the command through the handler as well: the launcher registered on it
+// is the one that gets used.
+TEST_F(KnownCommands, HandleInvokeKeepsTheAppHandle) {
+  // Kept in a variable for the same reason as above: the launcher lives in this handle's registry.
+  auto handle = app();
+  auto launcher = std::make_shared<RecordingLauncher>();
+  handle.states->manage<shell::ProcessLauncher>(launcher);
+  ReplyRecorder recorder;
+  EXPECT_TRUE(
+      app::handle_invoke(recorder.request("open_microphone_settings", json::object(), handle)));
+  const auto answers = recorder.answers();
+  ASSERT_EQ(answers.size(), 1u);
+  const json* value = as_json(answers[0].reply);
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->is_null());
+  EXPECT_EQ(launcher->started.size(), 1u);
+}
+
 // The handler must return what dispatch returns: true with an answer for a known name, false with
 // an unanswered responder for one with a trailing space.
 TEST_F(KnownCommands, HandleInvokePassesTheCallOn) {
